The tests for the existing-file prompt say little about one window that carries question after question, although a job may ask about many files. Please cover that use. A button gives no answer while no question is open, and each question gets one answer. The receiver of an answer can pose the next question straight away. Resume and rename follow the current question even when the previous one offered the opposite. The keyboard starts on Overwrite again, closing the window skips the file, and a question can still be answered after Abort. A regression here would give a file the wrong treatment.

The existing-file prompt is a `TForm5`, and it is meant to be posed again and again. `Pose` opens a question, an answer hides the window, and the next `Pose` shows it again. The faults that matter most in such a window are leftovers: a button state, a focus, a memo text or a policy that belongs to the previous file. I want the tests to look for those leftovers directly.

The contract is written down in the program. `PromptWindow` says that it answers once per question. It also says that the window hides before the answer goes out, because the receiver may pose the next question at once. Finally, Esc and a close request both click the cancel button. These are promises to the code that drives the prompt, so they deserve checks that fail when somebody reorders the steps.

The weakest existing case is `ResumeAndRenameAreOfferedOnlyWhenPossible`. It first poses `Existing(true, true)` and then the question of the row, so it notices a button that wrongly stays enabled. It cannot notice a button that wrongly stays disabled, because no row starts from a question that withheld the choice. Its rows are also only neither, resume and rename, so a second question that offers everything is missing.

Take the "resume" row, with `resume` true and `rename` false. Today the first question offers both choices and the second offers resume, so `BitBtn6` goes from enabled to enabled. A `Pose` that could only disable buttons and never enable them would pass. With the first question posed as `Existing(!resume, !rename)`, the same row starts from resume false and rename true. `BitBtn6` then has to go from disabled to enabled, and `BitBtn8` from enabled to disabled.

Posing the opposite is better than adding a second fixed first question. One expression makes all four buttons change in every row, and the "neither" row still starts from a question that offers everything, exactly as it does now. A new "both" row starts from a question that offers neither. I also check `BitBtn6` and `BitBtn8` after the first question, so that the premise of the test is itself verified.

For a run of questions I need questions that can be told apart. The helper `Existing` always speaks of `/src/a` and `/dst/a`, so two questions in a row look the same in the memo. I give it a third parameter with the default "a", which leaves the existing calls with the same facts. A small `Shown` helper reads the memo, and the check for `/dst/a` in the first test can use it too.

The central new case connects a receiver to `answered` that poses the next question inside the slot. This is the order of events that the base class explicitly allows for. If the window were hidden after the signal instead of before it, the new question would be shown and then hidden at once, and the user would have nothing to click. The case therefore counts how often the form was hidden when the signal arrived, and it requires the form to be visible before each following click.

The order of the four steps in that case is deliberate. The first question, about `/dst/a`, is answered with `BitBtn3`, which gives Overwrite with the policy value 1. The second, about `/dst/b`, is answered with `BitBtn4`, which gives Skip, and `PolicyOf` must return -1 for it. A policy left over from the "all" answer would show up as 1 there. Before the second click, the memo must contain `/dst/b` and must no longer contain `/dst/a`.

The lifetime of the captured variables needs some care. The lambda refers to `next`, `hidden` and the step table, so I declare those before the form, and they outlive it. The signal spy is connected before the lambda, so it records an answer before the receiver poses the next question. That keeps the recorded order equal to the order of the questions.

Answering once is a separate matter from answering in sequence. I click the eight answering buttons on a form that has no question yet and expect no signal. Then I pose one question and click all eight again. Only the first click, on `BitBtn2`, may count, so there is one answer, Overwrite with no policy. I use `click()` here rather than a simulated mouse press, because the window is hidden for most of these calls and a late click is exactly what the case is about.

For the keyboard, I move the focus to `BitBtn5` and press Esc there. The answer must be a plain Skip with -1, not the Skip policy of the focused button. After the next `Pose`, `BitBtn2` must have the focus again, and Return must give Overwrite. If the focus stayed on `BitBtn5`, Return would probably set Skip for the rest of the job, which is a costly surprise for a user who only confirmed one file. The form has to be active before the focus means anything, so I wait for that as the Enter and Esc test does.

A close request gets its own short case. `form.close()` must produce exactly one Skip without a policy, must not emit `endJobRequested`, and must leave the form hidden. It would be easy to confuse closing the window with aborting the job, and the difference matters to somebody who merely dismisses the prompt.

The Abort test currently stops once it has seen two end requests, no answer and a visible form. A visible form suggests that the question is still open, but nothing proves it. I continue from there by clicking `BitBtn2` and expecting one Overwrite answer, still only two end requests, and a hidden form. The base class hides the window when a question is taken, so a form that is still visible after Abort should still accept an answer.

I considered checking more of the wording in the memo, such as sizes and dates, but that text depends on the message table, and the default table here is not a language file. The destination path is the part the tests already rely on, so I limit myself to it. I also leave out what Abort does when no question is open, because the contract does not state it. No production code has to change for any of this, since the new checks only state what the prompt already promises.

@@ -1,11 +1,13 @@
 // The existing-file prompt as the user meets it: which choices a question offers, what each
-// button and key answers, and Abort with and without Shift.
+// button and key answers, Abort with and without Shift, and how one window carries question
+// after question.
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
+#include <string>
 
 #include "platform/message_table.h"
 #include "question_facts.h"
@@ -21,11 +23,21 @@
     return form.findChild<QPushButton*>(name);
 }
 
-// /dst/a is there already.
-ExistsFacts Existing(bool resumable, bool renamable) {
+// The buttons that answer the question: all but Abort.
+constexpr const char* kAnswerButtons[] = {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5",
+                                          "BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9"};
+
+// The file `name` is in /dst already.
+ExistsFacts Existing(bool resumable, bool renamable, const std::string& name = "a") {
     // Both files are given as absolute paths. The two flags decide whether the resume and rename
     // buttons are enabled, as ResumeAndRenameAreOfferedOnlyWhenPossible shows.
-    return test::Existing("/src/a", "/dst/a", resumable, renamable);
+    return test::Existing("/src/" + name, "/dst/" + name, resumable, renamable);
+}
+
+// The question's text as the memo shows it; empty when the form has no memo.
+QString Shown(const QWidget& form) {
+    const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    return memo ? memo->toPlainText() : QString();
 }
 
 // The first argument of the answered signal is the answer itself, read back through QVariant, so
@@ -58,7 +70,7 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 0, 255));
         // Posing the question fills the memo, so the destination path must appear in it.
         form.Pose(Existing(true, true), messages_);
-        QVERIFY(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("/dst/a"));
+        QVERIFY(Shown(form).contains("/dst/a"));
         // The layout is activated by hand so the widths are final without showing the window. Each
         // width must reach its size hint, or the caption would be clipped.
         form.layout()->activate();
@@ -115,13 +127,17 @@
         QTest::newRow("neither") << false << false;
         QTest::newRow("resume") << true << false;
         QTest::newRow("rename") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void ResumeAndRenameAreOfferedOnlyWhenPossible() {
         QFETCH(bool, resume);
         QFETCH(bool, rename);
         TForm5 form;
-        // A question that offered everything comes first: nothing may stay enabled from it.
-        form.Pose(Existing(true, true), messages_);
+        // A question that offered just the opposite comes first: all four buttons have to change,
+        // so none may keep its state from it.
+        form.Pose(Existing(!resume, !rename), messages_);
+        QCOMPARE(Button(form, "BitBtn6")->isEnabled(), !resume);
+        QCOMPARE(Button(form, "BitBtn8")->isEnabled(), !rename);
         // Skip answers the first question and frees the form for the second. The spy is created
         // after this click, so it counts only answers to the second question.
         Button(form, "BitBtn4")->click();
@@ -161,6 +177,100 @@
         QCOMPARE(PolicyOf(answers[1]), -1);
     }
 
+    // Wherever the focus was when the last question was answered, the next one starts on
+    // Overwrite.
+    void EveryQuestionStartsWithTheKeyboardOnOverwrite() {
+        TForm5 form;
+        QSignalSpy answers(&form, &TForm5::answered);
+        form.Pose(Existing(true, true), messages_);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Esc skips this one file, even with the focus on Skip all.
+        Button(form, "BitBtn5")->setFocus();
+        QVERIFY(Button(form, "BitBtn5")->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ExistsAnswer::Skip);
+        QCOMPARE(PolicyOf(answers[0]), -1);
+        form.Pose(Existing(true, true, "b"), messages_);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(Button(form, "BitBtn2")->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(AnswerOf(answers[1]), ExistsAnswer::Overwrite);
+        QCOMPARE(PolicyOf(answers[1]), -1);
+    }
+
+    void ClosingTheWindowSkipsTheFile() {
+        TForm5 form;
+        QSignalSpy answers(&form, &TForm5::answered);
+        QSignalSpy ends(&form, &TForm5::endJobRequested);
+        form.Pose(Existing(true, true), messages_);
+        form.close();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ExistsAnswer::Skip);
+        QCOMPARE(PolicyOf(answers[0]), -1);
+        QCOMPARE(ends.size(), 0);
+        QVERIFY(!form.isVisible());
+    }
+
+    // The receiver of an answer may pose the next question before the click has returned. The
+    // window must be hidden by then, or hiding it later would take the new question away.
+    void TheReceiverOfAnAnswerMayPoseTheNextQuestion() {
+        struct Step {
+            const char* name;
+            const char* button;
+            ExistsAnswer answer;
+            int policy;
+        };
+        // A one-time answer follows each "all" answer, so a policy left over would show.
+        const Step steps[] = {
+            {"a", "BitBtn3", ExistsAnswer::Overwrite, static_cast<int>(ExistsPolicy::Overwrite)},
+            {"b", "BitBtn4", ExistsAnswer::Skip, -1},
+            {"c", "BitBtn9", ExistsAnswer::RenameOld, static_cast<int>(ExistsPolicy::RenameOld)},
+            {"d", "BitBtn6", ExistsAnswer::Resume, -1},
+        };
+        const int count = static_cast<int>(std::size(steps));
+        int next = 0;
+        int hidden = 0;
+        TForm5 form;
+        const auto pose = [&] { form.Pose(Existing(true, true, steps[next].name), messages_); };
+        QSignalSpy answers(&form, &TForm5::answered);
+        connect(&form, &TForm5::answered, &form, [&] {
+            if (!form.isVisible()) ++hidden;
+            if (++next < count) pose();
+        });
+        pose();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(form.isVisible());
+            // The memo holds the open question and nothing of the one before.
+            QVERIFY(Shown(form).contains(QString("/dst/") + steps[i].name));
+            QVERIFY(i == 0 || !Shown(form).contains(QString("/dst/") + steps[i - 1].name));
+            QTest::mouseClick(Button(form, steps[i].button), Qt::LeftButton);
+            QCOMPARE(answers.size(), i + 1);
+            QCOMPARE(AnswerOf(answers[i]), steps[i].answer);
+            QCOMPARE(PolicyOf(answers[i]), steps[i].policy);
+        }
+        QCOMPARE(hidden, count);
+        QVERIFY(!form.isVisible());
+    }
+
+    void ButtonsAnswerOnlyAnOpenQuestionAndOnlyOnce() {
+        TForm5 form;
+        QSignalSpy answers(&form, &TForm5::answered);
+        const auto clickAll = [&] {
+            for (const char* name : kAnswerButtons) Button(form, name)->click();
+        };
+        clickAll();
+        QCOMPARE(answers.size(), 0);
+        form.Pose(Existing(true, true), messages_);
+        // The first click, on Overwrite, takes the question; the other seven come too late.
+        clickAll();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ExistsAnswer::Overwrite);
+        QCOMPARE(PolicyOf(answers[0]), -1);
+        QVERIFY(!form.isVisible());
+    }
+
     void AbortEndsTheJobAndKeepsItForResumeWithShift() {
         TForm5 form;
         QSignalSpy answers(&form, &TForm5::answered);
@@ -176,6 +286,12 @@
         QCOMPARE(ends[1][0].toInt(), 0);
         QCOMPARE(answers.size(), 0);
         QVERIFY(form.isVisible());
+        // The question is still open after Abort, so it can still be answered.
+        QTest::mouseClick(Button(form, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ExistsAnswer::Overwrite);
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!form.isVisible());
     }
 
 private:
